The facts about each textured material property in the mesh material binding are spread over two functions. materialFeatures states the sRGB choice and feature bit for diffuse, normal, multiply and emission, and applyMaterial states the sRGB choice again beside the texture unit and uniform names. If the two sRGB choices drift apart, the program is picked for one texture while another is bound. Please have each property's fixed facts stated once and used by both functions. Feature bits, texture units, uniform values and the order in which textures are requested must stay as they are.

materialFeatures and applyMaterial both have to ask the ResourceCache for the same textures. The first turns usable textures into MeshProgramKey bits, and the second binds them for the program that was chosen by those bits. Today the link between the two is a convention: the file's opening comment says that both functions use the same sRGB choice, but each one writes that choice out by hand as a bare true or false. Four properties are covered this way, so there are eight literals that have to match in pairs.

The sRGB choice matters because the cache treats the sRGB and the linear copy of an image as separate textures, keyed by identity and that flag. If someone changed normal to true in only one function, the feature bit would describe one texture object while the draw sampled another. Nothing would fail to compile and no GL error would follow. The image would be uploaded twice and the shading would be subtly wrong, which is hard to trace back to a boolean argument.

The other facts about a property are scattered as well. Its feature bit stands in materialFeatures, while its texture unit and its two uniform names stand in the bindProperty calls of applyMaterial. PropertyUniforms already groups the two names, which shows the right instinct but stops short. I want to extend that grouping to everything that is fixed for a property whatever the material: how to read it from a Material, its feature, its unit, its sRGB choice and its uniform names.

So I replace PropertyUniforms with PropertySlot and declare a constexpr array, kPropertySlots, with one entry each for diffuse, normal, multiply and emission. The property itself is reached through a pointer to the const accessor on Material, wrapped in a small member function, of, so that the pointer-to-member syntax appears only once. Material's accessors are public and all four have the same signature, so no other header has to change. The unit can be typed as TextureUnit, which is stricter than the plain int that bindProperty takes now, and it still converts implicitly where glUniform1i needs an integer.

A smaller step would be four named boolean constants, one per property, used in both functions. That would remove the risk of mismatched flags, but the four near-identical calls in each function would remain, and the feature, the unit and the names would still live apart. Another option is for applyMaterial to receive the textures that materialFeatures found. That would change a signature that SceneRenderer uses, and it would tie the two steps together more tightly than they need to be. The array keeps both public functions exactly as callers know them.

In materialFeatures the four checks become one loop, but the normal map needs care. At present a constant lighting model sets kUnlit, and the else branch means that the normal texture is not requested at all for such a material. The loop has to preserve both halves of that: no kNormalMap bit, and no request to the cache from this function. I therefore work out an unlit flag first and skip the slot whose feature is kNormalMap before textureOf is called. Masking the bit off afterwards would give the same features, but it could trigger an upload that this function avoids today.

Take a physically based material whose diffuse and normal images are both usable, with no other images and no cutoff. The present code sets kDiffuseMap, which is 2, and kNormalMap, which is 4, so the result is 6. The loop visits diffuse and normal and sets the same two bits, then finds nothing for multiply and emission, so the result is again 6. If the same material uses the constant lighting model, the present code gives kDiffuseMap and kUnlit, which is 2 plus 64, or 66. The new code sets 64 first, adds 2 for diffuse, skips normal and also arrives at 66.

applyMaterial does not make that distinction today: it calls bindProperty for the normal property whatever the lighting model is. I keep it that way, even though a normal map is of little use to an unlit program. Skipping it would change which textures are requested and bound during a draw, and this task asks for the same behaviour with less repetition. A uniform name that a program lacks gives location -1, which GL ignores, so the extra call does no harm to the uniforms.

The order of the slots is part of the behaviour I want to hold on to. A first request can upload a texture, and an upload probably binds it on whichever unit is active at that moment, so reordering the requests could disturb a binding that was already made. Both functions now go through diffuse, normal, multiply and emission, and the array lists them in that same order. I say so in the comment above it, so that nobody sorts it for looks.

What does move is the interleaving of colours and textures in applyMaterial. Today the multiply and emission colours are set between the binding calls; afterwards the three colour uniforms are set first and one loop binds the textures. A colour uniform belongs to the program in use and does not depend on the active texture unit, so the state at the end is identical. The rule that an emission image replaces the emission colour with white stays next to that colour, because it concerns a uniform value and is not a fixed fact about the slot.

bindProperty also gets simpler. It takes the material and a slot in place of a property, a pair of names, a unit and a flag. None of its four calls reads the bool it returns, so it becomes void. The early exit when the texture is 0 remains, and the unit then keeps its previous binding, as the comment there already explains. For a usable emission image the sampler, the unit and the two uniforms still come out as they do now: kEmissionUnit, uEmissionMap and uEmissionUv.

A test for this should pin down the results that must not move. The most useful cases are the feature bits of a lit and an unlit material that share a normal image, and the cache's textureCount after materialFeatures and again after applyMaterial. For a lit material with usable images the second count should equal the first, because both functions ask for the same copies. Such a test needs a GL context, so it probably belongs with whatever renderer tests already create one. The opening comment also has to change, since the agreement between the functions now comes from kPropertySlots.

@@ -3,8 +3,8 @@
  * needs, asking the ResourceCache for each property's texture (uploading it on first use) and
  * turning the usable ones into MeshProgramKey bits; the renderer picks a program by those bits.
  * applyMaterial then fills that program's uniforms, binds each property's texture and sampler to
- * its fixed unit, and sets culling and depth writes. Both functions ask for each property with the
- * same sRGB choice, so they agree on which textures exist.
+ * its fixed unit, and sets culling and depth writes. Both functions take each property's sRGB choice
+ * from the same kPropertySlots entry, so they agree on which textures exist.
  */
 #include "platform/render/MaterialBinding.h"
 
@@ -19,10 +19,25 @@
 namespace plimsa {
 namespace {
 
-// The uniform names for one material property: its sampler and its texture-coordinate transform.
-struct PropertyUniforms {
-    const char* map;
-    const char* uv;
+// Everything that is fixed about one textured material property, whatever the material.
+struct PropertySlot {
+    const MaterialProperty& (Material::*property)() const;
+    MeshProgramKey::Feature feature;  // set when the property has a usable texture
+    TextureUnit unit;
+    bool srgb;        // true for colour images, false for linear data
+    const char* map;  // the sampler uniform
+    const char* uv;   // the texture-coordinate transform uniform
+
+    const MaterialProperty& of(const Material& material) const { return (material.*property)(); }
+};
+
+// The one place that pairs a property with its feature, unit, sRGB choice and uniform names. Textures
+// are requested and bound in this order.
+constexpr PropertySlot kPropertySlots[] = {
+    {&Material::diffuse, MeshProgramKey::kDiffuseMap, kDiffuseUnit, true, "uDiffuseMap", "uDiffuseUv"},
+    {&Material::normal, MeshProgramKey::kNormalMap, kNormalUnit, false, "uNormalMap", "uNormalUv"},
+    {&Material::multiply, MeshProgramKey::kMultiplyMap, kMultiplyUnit, true, "uMultiplyMap", "uMultiplyUv"},
+    {&Material::emission, MeshProgramKey::kEmissionMap, kEmissionUnit, true, "uEmissionMap", "uEmissionUv"},
 };
 
 // A property without an image, or whose image cannot become a texture, yields 0, which callers
@@ -31,22 +46,21 @@
     return property.hasImage() ? cache.texture(property.image, srgb) : 0;
 }
 
-// Binds the property's image (if usable) and returns whether it did.
-bool bindProperty(ShaderProgram& program, const MaterialProperty& property, PropertyUniforms names, int unit,
-                  bool srgb, ResourceCache& cache) {
-    const GLuint texture = textureOf(property, srgb, cache);
+// Binds the image of the slot's property (if usable) and sets the uniforms that go with it.
+void bindProperty(ShaderProgram& program, const Material& material, const PropertySlot& slot, ResourceCache& cache) {
+    const MaterialProperty& property = slot.of(material);
+    const GLuint texture = textureOf(property, slot.srgb, cache);
     // Nothing is bound when there is no texture, so the unit keeps whatever was bound there
     // before.
-    if (texture == 0) return false;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    if (texture == 0) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     // The sampler object bound to the unit overrides the texture's own wrap and filter settings;
     // it is chosen from the property's two wrap modes.
-    glBindSampler(static_cast<GLuint>(unit), cache.sampler(property.wrapS, property.wrapT));
-    glUniform1i(program.uniform(names.map), unit);
+    glBindSampler(static_cast<GLuint>(slot.unit), cache.sampler(property.wrapS, property.wrapT));
+    glUniform1i(program.uniform(slot.map), slot.unit);
     const glm::mat3 uv = property.uvTransform();
-    glUniformMatrix3fv(program.uniform(names.uv), 1, GL_FALSE, glm::value_ptr(uv));
-    return true;
+    glUniformMatrix3fv(program.uniform(slot.uv), 1, GL_FALSE, glm::value_ptr(uv));
 }
 
 // Colours are clamped to 0 to 1 before sRGB decoding, so out-of-range values cannot go past white;
@@ -57,17 +71,14 @@
 
 uint32_t materialFeatures(const Material& material, ResourceCache& cache) {
     uint32_t features = 0;
-    // Diffuse, multiply and emission images are requested as sRGB colour; the normal map is
-    // requested as linear data.
-    if (textureOf(material.diffuse(), true, cache)) features |= MeshProgramKey::kDiffuseMap;
-    // A constant lighting model takes precedence, so kNormalMap is set only for lit materials.
-    if (material.lightingModel() == LightingModel::constant) {
-        features |= MeshProgramKey::kUnlit;
-    } else if (textureOf(material.normal(), false, cache)) {
-        features |= MeshProgramKey::kNormalMap;
+    const bool unlit = material.lightingModel() == LightingModel::constant;
+    if (unlit) features |= MeshProgramKey::kUnlit;
+    for (const PropertySlot& slot : kPropertySlots) {
+        // A constant lighting model takes precedence: kNormalMap is set only for lit materials, and
+        // the normal image of an unlit one is not requested here.
+        if (unlit && slot.feature == MeshProgramKey::kNormalMap) continue;
+        if (textureOf(slot.of(material), slot.srgb, cache)) features |= slot.feature;
     }
-    if (textureOf(material.multiply(), true, cache)) features |= MeshProgramKey::kMultiplyMap;
-    if (textureOf(material.emission(), true, cache)) features |= MeshProgramKey::kEmissionMap;
     // Any cutoff that is present sets the feature, including a cutoff of 0.
     if (material.alphaCutoff()) features |= MeshProgramKey::kAlphaCutoff;
     return features;
@@ -78,18 +89,15 @@
     // The diffuse RGB is decoded to linear while its alpha stays as given, only clamped to 0 to 1.
     const glm::vec4 diffuseColor(linearColor(diffuse.color), glm::clamp(diffuse.color.a, 0.0f, 1.0f));
     glUniform4fv(program.uniform("uDiffuseColor"), 1, glm::value_ptr(diffuseColor));
-    bindProperty(program, diffuse, {"uDiffuseMap", "uDiffuseUv"}, kDiffuseUnit, true, cache);
-    bindProperty(program, material.normal(), {"uNormalMap", "uNormalUv"}, kNormalUnit, false, cache);
-
-    const MaterialProperty& multiply = material.multiply();
-    glUniform3fv(program.uniform("uMultiplyColor"), 1, glm::value_ptr(linearColor(multiply.color)));
-    bindProperty(program, multiply, {"uMultiplyMap", "uMultiplyUv"}, kMultiplyUnit, true, cache);
+    glUniform3fv(program.uniform("uMultiplyColor"), 1, glm::value_ptr(linearColor(material.multiply().color)));
 
     const MaterialProperty& emission = material.emission();
     // An emission image with the default black colour would vanish; like SceneKit, an image replaces the colour.
     const glm::vec3 emissionColor = emission.hasImage() ? glm::vec3(1.0f) : linearColor(emission.color);
     glUniform3fv(program.uniform("uEmissionColor"), 1, glm::value_ptr(emissionColor));
-    bindProperty(program, emission, {"uEmissionMap", "uEmissionUv"}, kEmissionUnit, true, cache);
+
+    // Each property with a usable texture goes to its own unit.
+    for (const PropertySlot& slot : kPropertySlots) bindProperty(program, material, slot, cache);
 
     glUniform1f(program.uniform("uRoughness"), material.roughness());
     glUniform1f(program.uniform("uMetalness"), material.metalness());
